The benchmarks measure pasting a million digits over "Gewicht in kg" until the message box is shown, but there is no figure for a short paste that the field also rejects. Without one, nobody can tell how much of the time comes from the length of the text and how much from showing the box. Please add that short case, measured in the same way, and keep the existing benchmark's name.

BM_GewichtMillionZiffernEinfuegen builds a TForm1, finds Edit3, selects its text and inserts MillionZiffern() over it in each iteration. With timing paused, it then sets the text back to "70". At the end it compares Gezeigt with the iteration count and reports an error if they differ. The resulting time mixes two costs: handling a very long text in the field and its handler, and laying out and showing a message box. The second cost arises for any rejected weight, so the figure alone does not say whether the length matters.

What is missing is a baseline that differs only in length. I therefore want an entry made of the same digit that fails for the same reason, namely that it is too large. The weight is stored as a std::int32_t, whose largest value is 2147483647, a number of ten digits. Eleven sevens, 77777777777, lie above that, so the change handler should refuse them just as it refuses the million. An entry such as "12a" would also be short, but it would probably fail on the letter and not on the size, which makes the comparison less direct.

Both cases have to run the same steps, so the loop moves into a helper, GewichtEinfuegen, that takes the text as a parameter, and each benchmark only passes its text. A copied loop could drift apart from the first one, for example in what is excluded from the timing, and then the two figures would no longer be comparable. The helper keeps the selection, the paused reset to "70" and the final check. BM_GewichtMillionZiffernEinfuegen keeps its name and its millisecond unit, because the ratios that BenchMain prints refer to benchmarks by name.

There is one small shift in the existing measurement. Today MillionZiffern() is called inside the timed loop, so whatever its first call costs counts towards the first iteration. With the helper it is evaluated once, before the loop starts, and only the paste, the handler and the box are timed. Pausing and resuming the timer has some overhead of its own, which weighs relatively more in the short case. I accept that, since showing a box probably takes far longer, and the long case pays the same overhead.

For the million digits, every iteration still inserts the same text and expects one box. For 77777777777, which no benchmark covers today, each iteration replaces "70" with the eleven digits, expects one box and then restores "70". The existing comparison of Gezeigt with state.iterations() pins this down for the new case too: if the field ever accepted the eleven digits silently, the benchmark would end with "a box was not shown" instead of a misleadingly small time. A printed ratio of the two would need its own entry where BenchMain is called, and I leave that out here.

@@ -59,16 +59,16 @@
 }
 BENCHMARK(BM_BerechnenMillionZiffern)->Unit(benchmark::kMillisecond);
 
-// A million digits pasted over the text of "Gewicht in kg": the field takes them and its change
-// handler shows its box. Setting the start text back is not measured.
-void BM_GewichtMillionZiffernEinfuegen(benchmark::State &state)
+// Digits that make too large a number, pasted over the text of "Gewicht in kg": the field takes
+// them and its change handler shows its box. Setting the start text back is not measured.
+void GewichtEinfuegen(benchmark::State &state, const QString &ziffern)
 {
     pegel::TForm1 form1;
     auto *edit3 = form1.findChild<QLineEdit *>(QStringLiteral("Edit3"));
     Bestaetiger bestaetiger;
     for (auto _ : state) {
         edit3->selectAll();
-        edit3->insert(MillionZiffern());
+        edit3->insert(ziffern);
         state.PauseTiming();
         edit3->setText(QStringLiteral("70"));
         state.ResumeTiming();
@@ -76,6 +76,19 @@
     if (bestaetiger.Gezeigt != state.iterations())
         state.SkipWithError("a box was not shown");
 }
+
+// The baseline for the million digits: eleven of them, one more than the largest 32-bit weight
+// has, fail for the same reason, so that the difference between the two is the text's length.
+void BM_GewichtElfZiffernEinfuegen(benchmark::State &state)
+{
+    GewichtEinfuegen(state, QStringLiteral("77777777777"));
+}
+BENCHMARK(BM_GewichtElfZiffernEinfuegen)->Unit(benchmark::kMillisecond);
+
+void BM_GewichtMillionZiffernEinfuegen(benchmark::State &state)
+{
+    GewichtEinfuegen(state, MillionZiffern());
+}
 BENCHMARK(BM_GewichtMillionZiffernEinfuegen)->Unit(benchmark::kMillisecond);
 
 } // namespace
